bench-partida only measures a match under the classic rules. A match under the balanced rules keeps more state in its snapshots and makes its computer fighters decide differently, so we have no idea what saving, restoring or replaying one costs. The benchmark should report the same figures for both rule sets, on the same map and with the same player input, and finish with the two side by side. A match that cannot start, be restored or be played back must end the run with an error naming the rule set, not print meaningless figures.

The benchmark starts its match with `p.empezar(*l.mapa, 8, arquero, s)`, which leaves out the rules argument. In `partida` that parameter defaults to `reglas{}`, whose `modo` is `modoreglas::clasicas`. So every size and time the program prints belongs to a classic match, and nothing in the output says so.

That matters because the two rule sets do not cost the same by construction. Under the balanced rules a match has its own random source, queued actions, protection ticks after coming back and the weighing of the types, and the snapshot format stores these. The computer's fighters also wait and aim differently, so both the content that gets packed and the work done per tick during playback can differ. I do not know by how much, and the benchmark exists to answer exactly that question.

The simplest route would be a command line argument that picks the rules. I prefer running both every time. The useful reading is the relation between the two, and two separate invocations leave the person to line up the numbers by hand. It would also be easy to forget the second run, which is more or less the present situation.

So the body of `main` becomes a function, `medir`, that takes the map and the rules, prints the detailed lines and fills a small `resultado`. Copying the body for the second rule set would be worse, since the two copies would drift apart and the comparison would stop being fair. `main` keeps what belongs to the whole run: reading the map once, printing the general heading, looping over the two modes and printing the comparison. Reading the map once also means that both matches certainly start from the same `plano`.

Fairness also depends on the input. The generator is created inside `medir` with seed 99, so each match gets a fresh sequence, and the simulated player presses the same keys and clicks the same pixels under both rule sets. If one generator were shared across the loop, the balanced match would be driven by the tail of the classic one's sequence. The battles still diverge, because the rules differ, but the person's input does not.

The balanced rules need a seed of their own. I leave `semilla` at its default of zero, which is just as fixed as any other number, so repeated runs play the same balanced match. It also means the classic match is started with exactly the arguments it gets today: `regla` differs from a default `reglas` only in `modo`, and for the first pass `modo` is the default as well. The goal and the map's name are passed as `{}`, which are their defaults too.

The return values need attention at the same time. At present the text returned by `empezar` is dropped, and so are those of `leerrepeticion` and `reproducir`; only `restaurar` is checked. With a comparison at the end, a silent failure on one side would become a plausible-looking column. Each of these calls now hands its reason back through `medir`, and `main` prints it to stderr with the rule set's key and returns 1. That is the exit code a failed restore gives today. An unreadable map still returns 2 with the same message.

A concrete case shows the difference. Suppose `leerrepeticion` refuses the bytes and leaves `r` empty, which is probably what it does on a refusal. Under the present lines the loop goes on, `ticks` becomes 0, `porsegundo` is therefore 0, and `28800.0 / porsegundo` is infinite, so the program prints `0 ticks por segundo` with `inf s` and exits with 0. Under the new lines the first pass of the playback loop returns the reason, and the run ends with a line such as `bench-partida: reglas equilibradas: ...` and exit code 1.

The time around `reproducir` must not change. I keep its result in a string and look at it only after the elapsed time is stored, so the measured interval still holds just the call itself. The check on `leerrepeticion` sits before the clock is read, where that call already is.

For the comparison I need one number per measure, and the median is already what the detailed lines lead with. `medidas::mediana` gives it from a copy of the samples. I use it for the playback speed too, in place of sorting and indexing by hand. With five samples the hand-written index `size() / 2` is 2, and `percentil` at 0.5 truncates 2.5 to 2, so the chosen sample is the same. The replay's bytes per minute get a name, because the detailed line and the comparison both use that value.

Each comparison row prints the classic figure, the balanced one, and the second as a percentage of the first. For example, packed snapshots of 20000 and 21000 bytes would give 105.0 %. For sizes and times a value above 100 means the balanced rules cost more, whereas for ticks per second it means they are faster. The row labels carry the unit, so that reading stays clear. I use the plain keys from `clavemodo` as column titles because they have no accented letters, and `printf` pads by bytes.

The run takes roughly twice as long, which is acceptable for a benchmark started by hand. There is no sensible unit test for timings. What is worth checking is that the program exits with 0, prints one block for each rule set and then five comparison rows, and that each row repeats the figures of the blocks above it. Anyone who reads the output with a script should know that the detailed lines keep their wording but now appear twice, each time under a heading with the rule set.

@@ -5,6 +5,8 @@
 // - a replay of that match: its size per minute of play;
 // - playback: ticks per second when a replay is played from its start (a
 //   one-hour match is 28,800 ticks).
+// All of it under the classic rules and then under the balanced ones, with
+// the same map and the same player, and at the end the two side by side.
 #include "apoyo/medidas.h"
 #include "Juego/nucleo/grabadora.h"
 #include "Juego/nucleo/instantanea.h"
@@ -49,23 +51,29 @@
     }
 }
 
-} // namespace
+// The figures of one rule set that the comparison at the end shows.
+struct resultado {
+    double foto = 0;       // bytes of the packed snapshot
+    double escribir = 0;   // median ms to write it
+    double restaurar = 0;  // median ms to restore it
+    double porminuto = 0;  // bytes of replay per minute of play
+    double porsegundo = 0; // ticks played back per second
+};
 
-int main() {
-    comun::lectura l = comun::leerarchivo(MAPAS_DIR "/bosque.mapa");
-    if (!l) {
-        std::fprintf(stderr, "bench-partida: %s\n", l.error.c_str());
-        return 2;
-    }
+// Plays a match on `mapa` by the rules `regla`, measures it and prints what
+// it costs. Returns why it could not, or an empty text.
+std::string medir(const comun::plano& mapa, const reglas& regla, resultado& res) {
     grabadora plat;
     partida p(plat);
     sucesos s;
-    p.empezar(*l.mapa, 8, arquero, s);
+    if (const std::string e = p.empezar(mapa, 8, arquero, s, {}, {}, regla); !e.empty())
+        return e;
+    // The same seed for every rule set: the player does the same in each.
     std::mt19937 azar(99);
     const int minuto = 8 * 60;
     jugar(p, plat, azar, 5 * minuto);
 
-    std::printf("bench-partida: 8 contra 8 en bosque.mapa (200 x 200), tiempo de CPU del hilo\n");
+    std::printf("\nreglas %s:\n", clavemodo(regla.modo));
     std::vector<uint8_t> foto;
     medida escribir, restaurar;
     grabadora otra;
@@ -77,10 +85,8 @@
         a = medidas::cpums();
         const std::string e = destino.restaurar(foto, s);
         restaurar.ms.push_back((medidas::cpums() - a));
-        if (!e.empty()) {
-            std::fprintf(stderr, "bench-partida: %s\n", e.c_str());
-            return 1;
-        }
+        if (!e.empty())
+            return e;
     }
     const std::size_t suelta = p.instantanea(true).size();
     std::printf("  instantánea: %zu bytes comprimida, %zu sin comprimir (%.1f %%)\n", foto.size(),
@@ -90,28 +96,70 @@
 
     const std::vector<uint8_t> rep = escribirrepeticion(p.grabacion());
     const double minutos = double(p.grabacion().ticks()) / minuto;
+    const double porminuto = double(rep.size() - p.grabacion().inicio.size()) / minutos;
     std::printf("  repetición de %.1f minutos: %zu bytes, de ellos %zu de la instantánea "
                 "inicial; %.0f bytes por minuto de juego\n",
-                minutos, rep.size(), p.grabacion().inicio.size(),
-                double(rep.size() - p.grabacion().inicio.size()) / minutos);
+                minutos, rep.size(), p.grabacion().inicio.size(), porminuto);
 
     medida reproducir;
     uint64_t ticks = 0;
     for (int k = 0; k < 5; ++k) {
         repeticion r;
-        leerrepeticion(rep.data(), rep.size(), r);
+        if (const std::string e = leerrepeticion(rep.data(), rep.size(), r); !e.empty())
+            return e;
         grabadora g;
         partida q(g);
         const double a = medidas::cpums();
-        q.reproducir(r, [](const sucesos&) {});
+        const std::string e = q.reproducir(r, [](const sucesos&) {});
         reproducir.ms.push_back((medidas::cpums() - a));
+        if (!e.empty())
+            return e;
         ticks = r.ticks();
     }
     reproducir.informe("reproducir desde el principio");
-    std::sort(reproducir.ms.begin(), reproducir.ms.end());
-    const double porsegundo = double(ticks) / (reproducir.ms[reproducir.ms.size() / 2] / 1e3);
+    const double porsegundo = double(ticks) / (medidas::mediana(reproducir.ms) / 1e3);
     std::printf(
         "  %.0f ticks por segundo: una partida de una hora (28.800 ticks) se ve en %.1f s\n",
         porsegundo, 28800.0 / porsegundo);
+    res = {double(foto.size()), medidas::mediana(escribir.ms), medidas::mediana(restaurar.ms),
+           porminuto, porsegundo};
+    return {};
+}
+
+// One line of the comparison: a figure under the classic rules, under the
+// balanced ones, and the second as a percentage of the first.
+void comparar(const char* que, int decimales, double clasicas, double equilibradas) {
+    std::printf("  %-34s %12.*f %12.*f %11.1f %%\n", que, decimales, clasicas, decimales,
+                equilibradas, 100.0 * equilibradas / clasicas);
+}
+
+} // namespace
+
+int main() {
+    const comun::lectura l = comun::leerarchivo(MAPAS_DIR "/bosque.mapa");
+    if (!l) {
+        std::fprintf(stderr, "bench-partida: %s\n", l.error.c_str());
+        return 2;
+    }
+    std::printf("bench-partida: 8 contra 8 en bosque.mapa (200 x 200), tiempo de CPU del hilo\n");
+    const modoreglas modos[2] = {modoreglas::clasicas, modoreglas::equilibradas};
+    resultado res[2];
+    for (int k = 0; k < 2; ++k) {
+        reglas regla; // its seed stays the default one: every run plays the same
+        regla.modo = modos[k];
+        const std::string e = medir(*l.mapa, regla, res[k]);
+        if (!e.empty()) {
+            std::fprintf(stderr, "bench-partida: reglas %s: %s\n", clavemodo(modos[k]), e.c_str());
+            return 1;
+        }
+    }
+
+    std::printf("\n  %-34s %12s %12s %13s\n", "", clavemodo(modos[0]), clavemodo(modos[1]),
+                "cociente");
+    comparar("instantánea comprimida (bytes)", 0, res[0].foto, res[1].foto);
+    comparar("escribir la instantánea (ms)", 3, res[0].escribir, res[1].escribir);
+    comparar("restaurar la instantánea (ms)", 3, res[0].restaurar, res[1].restaurar);
+    comparar("repetición (bytes por minuto)", 0, res[0].porminuto, res[1].porminuto);
+    comparar("reproducir (ticks por segundo)", 0, res[0].porsegundo, res[1].porsegundo);
     return 0;
 }
